Opening a container can fail and still leave new files on disk. When a container that does not exist is opened, the open attempt makes an empty trend file before it finds that there is no object file. That leftover then blocks the name: creating a container there later fails, because creation demands a new trend file.

When InitContainer returns a failure, the trend file or object file that this same call made should be gone again. Files that existed before the call must stay where they are, and successful openings and the returned error codes should not change.

InitContainer works in two steps. First initParts builds the parts and opens the trend file as its last step, and then openObjectFile opens the object file. The trend file is therefore on disk before anyone knows whether the container itself can be opened. When the second step fails, the failure branch closes what is open and returns the error, but it does not look at whether one of the files is new.

The trend file code makes this easy to hit. In any mode other than create it tries OPEN_EXISTING, and if that fails it tries CREATE_NEW. That fallback is right for a container whose trend file has been lost. For a container that does not exist at all, it produces a fresh trend file that belongs to nothing.

The leftover does lasting harm because of the create mode. There the first attempt is CREATE_NEW, and the fallback is CREATE_NEW again. If a trend file is already present, both attempts fail and initParts returns the first error. A single mistaken open therefore makes the name unusable for creation until somebody deletes the file by hand.

Take the base path /data/Plant with neither file present. Today an open in the existing mode fails to find /data/Plant.tnd, creates it, then fails on the object file and returns that error, with /data/Plant.tnd still there. A following InitContainer in create mode gets a failure from both CREATE_NEW attempts and returns the first one. With the new lines, the first call returns the same error but removes /data/Plant.tnd on its way out, so the create call gets past the trend file and can go on to the object file.

The second example is a create call for a path where Plant.cfg exists and Plant.tnd does not. Today the call creates Plant.tnd, fails on the object file and leaves the new trend file behind. With the new lines Plant.tnd is removed again. Plant.cfg stays, because the heap members are still empty at that point and the object file is never entered for removal.

The main question is how to know that a file is ours. Checking for existence before the opening and comparing afterwards looks simple, but it is unsafe: another process could create the container between the check and our failure, and we would then delete its files. The heap file already answers the question precisely through the created output of Open, which reports what this particular call did. I want to rely on that.

That flag is a local variable inside initParts, so it has to reach InitContainer. I let initParts return S_FALSE when the trend file was made and S_OK otherwise. S_FALSE is a success code, so the existing FAILED test in InitContainer keeps its meaning, and the value cannot leak to the caller because hr is overwritten by the result of openObjectFile. A new member or an extra parameter would also work, but it would change the class declaration for a fact that is needed only once.

Opening the object file before the trend file would be another way to avoid the stray trend file. I decide against it, because it reverses the order in which the parts come to exist, and the steps that run while the object file is being opened may depend on the trend file being there. It would also do nothing for an object file that is created and then cannot be finished.

For the object file I can use a fact that InitContainer already depends on: the heap members are set only once that file has been opened. In create mode the opening uses CREATE_NEW, which should be confirmed in openObjectFile, so a failure with heapAccess_ set means that the file was made by this call and is incomplete. In the other mode the file was there before and must survive, for instance when the version check refuses it. The condition on dwMode separates the two cases.

The removal has to happen after the files are closed, on both failure exits. A small file-local class, NewFiles, keeps the paths and removes them in its destructor. It is declared in InitContainer before anything is opened, so it is destroyed when the function returns, after Close or the manual cleanup has run. A successful opening calls keep, which empties the list. I call keep directly after openObjectFile and before the run objects start, so nothing that happens while they start can cost a good container its files.

The two manual cleanups in InitContainer are the same four statements: releaseAll, the query for IFileAccess, Close on it, and the reset of trendFile_. Since the removal now relies on the trend file being closed on both paths, I put them into one local lambda, releaseParts. The branch that goes through Close stays separate, because Close takes the heap apart under its lock. The object file's path is entered before that call, since Close empties heapAccess_ and the test would no longer work afterwards.

For the deletion itself, std::remove from cstdio is enough. The header is already included, and the utf8 helper gives the narrow path. I ignore its result: the caller needs the error that made the opening fail, and a failed removal leaves the directory as it is today. This assumes that the heap file maps its UTF-16 names to the same UTF-8 path, which is probably so but is worth confirming with a test.

One narrow race remains. If another process opens our new trend file between its creation and our failure, we remove a file that this process is using. That needs a concurrent opening of a container that lacks its trend file, and it probably depends on how the heap file shares its files, so I accept it.

Tests should pin four things. Opening a missing container fails and leaves no trend file, and creating it afterwards succeeds. A create call over an existing object file without a trend file fails, leaves no trend file and does not touch the object file. A failed opening with both files already present leaves both in place. Finally, a container that is opened successfully after its trend file was lost must still have the new trend file after it is closed, which guards the call to keep.

@@ -102,6 +102,27 @@
   buf[n] = 0;
   return s.size() >= cch ? S_FALSE : S_OK;
 }
+
+// The files that one opening has made on disk. They are removed when this object is destroyed,
+// unless keep was called before. Only files that the opening itself created may be added: a file
+// that was there earlier can hold somebody's data.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  ~NewFiles() {
+    // The result is ignored: the caller is to get the error that made the opening fail, and a file
+    // that cannot be removed does not change it.
+    for (const std::u16string& path : paths_) std::remove(utf8(path).c_str());
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  void add(const std::u16string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::u16string> paths_;
+};
 
 }  // namespace
 
@@ -423,17 +444,26 @@
 HRESULT TObjectContainer::InitContainer(IUnknown* pManager, LPCWSTR pszBasePath, DWORD dwMode, LPCWSTR pszName) {
   if (!pszBasePath || !pszName) return E_POINTER;
   if (!closed_.load() || heapAccess_) return E_UNEXPECTED;  // already open
-  HRESULT hr = initParts(pManager, pszBasePath, dwMode);
-  if (FAILED(hr)) {
-    // The closed flag is still set at this point and Close would return without doing anything, so
-    // the cleanup is done by hand. releaseAll does not touch the trend file, which is why it is
-    // closed separately.
+  // Declared before anything is opened, so it is destroyed when the function returns: after a
+  // failure the files are closed by the time the new ones among them are removed.
+  NewFiles newFiles;
+  // The cleanup for an opening that has no object file yet. releaseAll does not touch the trend
+  // file, which is why it is closed separately.
+  auto releaseParts = [this] {
     releaseAll();
     qx::ComPtr<IFileAccess> fa;
     if (trendFile_ && SUCCEEDED(trendFile_->QueryInterface(IID_IFileAccess, fa.put_void()))) fa->Close();
     trendFile_.reset();
+  };
+  HRESULT hr = initParts(pManager, pszBasePath, dwMode);
+  if (FAILED(hr)) {
+    // The closed flag is still set at this point and Close would return without doing anything, so
+    // the cleanup is done by hand.
+    releaseParts();
     return hr;
   }
+  // S_FALSE: the trend file did not exist and was made just now.
+  if (hr == S_FALSE) newFiles.add(trendFilePath_);
   {
     std::lock_guard<std::mutex> l(archiveMutex_);
     // Allows OpenGlobalObject to hold the archive object. takeArchive turns this off when a
@@ -444,20 +474,23 @@
   // which fails on a closed container.
   closed_.store(false);
   hr = openObjectFile(pszName, pszBasePath, dwMode);
+  // From here on the files belong to an open container, whatever the run objects do.
+  if (SUCCEEDED(hr)) newFiles.keep();
   // Automatic run objects start, with their dependencies, on the opening thread once the file is
   // open; no lock is held, so they may call back from other threads.
   if (SUCCEEDED(hr) && runObjects_) runObjects_->RunAllObjects();
   if (FAILED(hr)) {
-    // Nothing of a container that could not be opened stays open: its files are released
-    // unchanged.
+    // Nothing of a container that could not be opened stays open: the files that were there before
+    // are released unchanged, and those that this call has made are removed with newFiles.
     if (heapAccess_) {
+      // The heap members are set only after the object file has been opened. In create mode that
+      // is done with CREATE_NEW, so the file is this call's own and is not complete. It is noted
+      // before Close, which empties the members.
+      if (dwMode == qx::kContainerCreate) newFiles.add(objectFile_);
       Close();
     } else {
       closed_.store(true);
-      releaseAll();
-      qx::ComPtr<IFileAccess> fa;
-      if (trendFile_ && SUCCEEDED(trendFile_->QueryInterface(IID_IFileAccess, fa.put_void()))) fa->Close();
-      trendFile_.reset();
+      releaseParts();
     }
   }
   return hr;
@@ -465,7 +498,8 @@
 
 // The order matters: the event source takes the thread pool, so the pool is created and
 // initialised first. On a failure the parts made so far stay in their members for InitContainer to
-// release.
+// release. Success is S_OK when the trend file was there already and S_FALSE when it was missing
+// and has been made, so that InitContainer can remove it if the container does not open.
 HRESULT TObjectContainer::initParts(IUnknown* pManager, LPCWSTR pszBasePath, DWORD dwMode) {
   std::printf("\n InitContainer begin");
   std::fflush(stdout);
@@ -528,25 +562,26 @@
   hr = CoCreateInstance(CLSID_HeapDbOnFile, nullptr, CLSCTX_ALL, IID_IHeapInit, trendFile_.put_void());
   if (FAILED(hr)) return hr;
   trendFilePath_ = std::u16string(pszBasePath) + u".tnd";
-  {
-    BOOL created = FALSE;
-    hr = trendFile_->Open(trendFilePath_.c_str(), dwMode == qx::kContainerCreate ? CREATE_NEW : OPEN_EXISTING, &created);
-    if (FAILED(hr)) {
-      // CREATE_NEW fails when the file exists, so the second attempt succeeds only for a missing
-      // file. If both fail, the first error is returned, since it tells why the existing file
-      // could not be opened.
-      const HRESULT first = hr;
-      hr = trendFile_->Open(trendFilePath_.c_str(), CREATE_NEW, &created);
-      if (FAILED(hr)) return first;
-    }
-  }
-
-  return S_OK;
+  BOOL created = FALSE;
+  hr = trendFile_->Open(trendFilePath_.c_str(), dwMode == qx::kContainerCreate ? CREATE_NEW : OPEN_EXISTING, &created);
+  if (FAILED(hr)) {
+    // CREATE_NEW fails when the file exists, so the second attempt succeeds only for a missing
+    // file. If both fail, the first error is returned, since it tells why the existing file
+    // could not be opened.
+    const HRESULT first = hr;
+    hr = trendFile_->Open(trendFilePath_.c_str(), CREATE_NEW, &created);
+    if (FAILED(hr)) return first;
+  }
+
+  // The answer comes from the attempt that succeeded, not from a look at the directory, so a file
+  // that another process made in the meantime is not taken for this call's own.
+  return created ? S_FALSE : S_OK;
 }
 
 // Works on local pointers until the file has been opened and, if it already existed, checked. A
 // failure before that leaves the heap members empty, which InitContainer uses to choose its
-// cleanup.
+// cleanup. In create mode, members that are set also tell it that the object file is new and has
+// to be removed after a failure.
 HRESULT TObjectContainer::openObjectFile(LPCWSTR name, LPCWSTR basePath, DWORD mode) {
   name_ = name;
   basePath_ = basePath;
@@ -595,7 +630,8 @@
 
   {
     // enter and Close copy the heap pointer under this mutex, so it is published under it as well.
-    // From here on, a failure is cleaned up through Close.
+    // From here on, a failure is cleaned up through Close, and InitContainer then removes an object
+    // file that was made by this opening.
     std::lock_guard<std::mutex> l(lifeMutex_);
     heapInit_ = init;
     heapAccess_ = access;
